Some candidate links cannot change R: both ends hang off a part that no path between terminals crosses, the ends are already joined for certain, or the link never works. Today each still gets a full evaluation, and its gain is the difference of two separately rounded values of R. That gain can come out slightly above or below 0, so the ranking may place such links arbitrarily and the greedy plan may pick one as a step. Such candidates should get the base value and a gain of exactly 0 without an evaluation, and no gain should be negative.

For each candidate, the worker in Rows evaluates R of the network with that link through ValueOf, then stores ReliabilityGain(value, base) as the gain. It treats all candidates alike. A link that no terminal can ever use costs as much as one that matters, and its gain is computed as a difference between two evaluations of what is mathematically the same number.

Those two evaluations run on different networks, because the second has one more link. The reductions or the sweep order may therefore differ, and the two sums can round apart in their last places. A gain that should be 0 can then come out as something like 1e-16 of either sign.

The greedy plan is where this matters most. It accepts any row with gain > 0, so a positive rounding residue is enough to make a useless link the best of a round when no other link gains. The plan then lists a link that someone would pay to build and that does nothing. The table suffers less, but useless links can still rank above or below each other by noise.

One remedy is a tolerance: ignore gains under some epsilon. I reject that, because near R = 1 a real gain can be very small, and the code keeps both R and 1 - R precisely so that such gains survive. No fixed threshold separates a true 1e-15 from a residue. Whether a link can matter is a question about the network's structure, so I answer it from the structure.

Network.h already offers RelevantToTerminals, which marks the links lying on a path between two terminals that visits no site twice. Link and site importances are settled by the same idea. For a candidate, I add it to the network's working links and look at the mark of the last link, which is the candidate itself. If no such path uses it, then no state of links, sites or groups exists in which it joins terminals that were apart, so R is the same with it.

I start from WorkingLinks because RelevantToTerminals also counts links that never work. A path through a dead link would make a useless candidate look useful. The result errs on the safe side: a link reported as relevant is simply evaluated as before.

Two further cases need their own test. A candidate with p at 0 never works, whatever path it lies on. A candidate between two sites that are always joined, through links and sites that never fail, adds nothing either. I collect those sets with VertexSets and compare the two ends, which also covers a candidate that is a loop, since its ends are trivially in one set.

Groups make the second case delicate. A link with q = 0 still goes down when a group that holds it fails, so members of any group with q > 0 must not count as certain. I test q rather than p, because the network keeps q separately and p may round to 1 while q is tiny but positive. The new links join no group, so nothing has to be checked for the candidate itself.

The workers share this information, which constrains its form. VertexSets::Find shortens paths as it goes, so calling it from several threads would be a data race. I resolve the representative of every site once, before the threads start, and keep a plain vector that they only read. For an all-terminal network whose working links already connect it, a candidate between sites not always joined is relevant by definition, so I skip the path search there. Elsewhere the search is linear in the network's size, which is probably no more than the evaluation it may save.

Take terminals 0 and 1 joined by a link at 0.9, a perfect non-terminal site 2 linked to 1 at 0.5, and an isolated non-terminal site 3. Candidate 2-3 at 0.9 is evaluated today, and its gain is the difference of two values near 0.9. Under the new rule it lies on no path between 0 and 1, so its row holds the base value and a gain of 0. Candidate 0-2 at 0.9 opens the path 0-2-1, so it is still evaluated: R becomes 1 - 0.1 * 0.55 = 0.945, a gain of 0.045.

Now take four sites, all perfect terminals, with 0-1 and 1-2 at 1 and 2-3 at 0.9. Candidate 0-2 joins sites that are always joined, so it gets the base 0.9 and a gain of 0. If a group with q = 0.05 holds link 0-1, the base is 0.95 * 0.9 = 0.855 and site 0 is no longer certainly joined to the others. Candidate 0-2 at 0.99 is then evaluated and gives 0.9995 * 0.9 = 0.89955, a gain of 0.04455.

Two consequences follow for gains and ranking. A useful link may still evaluate to slightly less than the base through rounding, and it would then rank below links that do nothing, so I raise every gain to at least 0. Merit also divides the gain by the cost, and 0 / 0 is NaN, which would break the ordering that stable_sort needs. I do not know whether callers admit a cost of 0, but exact zeros become common here, so Merit returns a gain of 0 undivided.

The greedy plan has to ask the question again each round. A link that leads nowhere now may complete a path once another has been added, so useless candidates must stay in left. Rows already receives the current network every round, so preparing the check inside it gives the right answer without carrying anything over. Callers notice that settled rows repeat the base value exactly, that tied gains keep the candidates' order, and that plans may be shorter. The stop check before each candidate and the progress count per finished candidate stay as they are.

Tests should pin down that 2-3 in the first example has exactly the base's ends and gain 0, and that a greedy plan towards 0.95 from that network contains only 0-2 and reports the goal as not reached. They should also cover the certain pair with and without the failing group, a candidate at p = 0, and a loop. One more case should have a link that is useless in the first round and chosen in the second, to guard against dropping candidates too early.

@@ -4,7 +4,9 @@
  * the base value, then hand it to Rows, which spreads the candidates over threads and gives the
  * results back in the candidates' order, with an empty entry where a stop came first. The table
  * keeps whatever rows were finished, while the plan needs a full round to choose a link and so
- * returns with the steps it already had.
+ * returns with the steps it already had. A candidate that cannot change R, whatever fails, is not
+ * evaluated: its row repeats the base value with a gain of exactly 0, since two evaluations of the
+ * same R may round apart and pass for a gain.
  */
 #include "exact/Augment.h"
 
@@ -16,6 +18,7 @@
 
 #include "exact/Analyses.h"
 #include "exact/Groups.h"
+#include "exact/Network.h"
 #include "platform/Errors.h"
 
 namespace {
@@ -24,13 +27,88 @@
 // it wins on gain alone.
 double Merit(const AugmentRow& row, bool byCost)
 {
-    return byCost ? row.gain / row.link.cost : row.gain;
+    // No gain is worth nothing at any cost; dividing it by a cost of 0 would give NaN, which
+    // cannot be sorted.
+    return byCost && row.gain > 0 ? row.gain / row.link.cost : row.gain;
 }
 
 // R and 1 - R of net, with groups when there are any; throws Stopped when stopped.
 Bounds ValueOf(const Network& net, const std::vector<Group>& groups, const RunControl& control)
 {
     return groups.empty() ? ExactValue(net, control) : GroupedValue(net, groups, control);
+}
+
+// For each site of net, the representative of the sites it is joined to whatever fails: through
+// links and sites that never fail and that no group which may fail holds.
+std::vector<std::uint32_t> AlwaysJoined(const Network& net, const std::vector<Group>& groups)
+{
+    // q decides, not p: a p that rounds to 1 may still have a q above 0.
+    std::vector<char> linkFails(net.links.size(), 0);
+    for (std::size_t e = 0; e < net.links.size(); ++e)
+        linkFails[e] = net.links[e].q > 0;
+    std::vector<char> siteFails(net.vertexCount, 0);
+    for (std::size_t x = 0; x < net.sites.size(); ++x)
+        siteFails[x] = net.sites[x].q > 0;
+    for (const Group& group : groups) {
+        if (group.q <= 0)
+            continue;
+        for (const std::uint32_t e : group.links)
+            linkFails[e] = 1;
+        for (const std::uint32_t x : group.sites)
+            siteFails[x] = 1;
+    }
+    VertexSets sets(net.vertexCount);
+    for (std::size_t e = 0; e < net.links.size(); ++e) {
+        const Link& link = net.links[e];
+        if (!linkFails[e] && !siteFails[link.u] && !siteFails[link.v])
+            sets.Join(link.u, link.v);
+    }
+    std::vector<std::uint32_t> setOf(net.vertexCount);
+    for (std::uint32_t x = 0; x < net.vertexCount; ++x)
+        setOf[x] = sets.Find(x);
+    return setOf;
+}
+
+// Tells the new links that may change R of net from those that cannot in any state of its links,
+// sites and groups. Everything is worked out up front and only read afterwards (VertexSets::Find
+// writes), so several threads may ask at once.
+class LinkEffects {
+public:
+    LinkEffects(const Network& net, const std::vector<Group>& groups)
+        : working_(WorkingLinks(net)),
+          setOf_(AlwaysJoined(net, groups)),
+          connected_(AllTerminal(net) && ConnectedParts(working_).size() == 1)
+    {
+    }
+
+    // False only when R is the same with the link. O(n + m) at most.
+    bool MayChange(const NewLink& link) const
+    {
+        // A loop has both ends in one set too.
+        if (link.p <= 0 || setOf_[link.u] == setOf_[link.v])
+            return false;
+        // Between two terminals of a connected network the link is itself a path.
+        if (connected_)
+            return true;
+        return RelevantToTerminals(WithLink(working_, link)).links.back() != 0;
+    }
+
+private:
+    Network working_;  // without the links that never work, which would pass for paths
+    std::vector<std::uint32_t> setOf_;
+    bool connected_;  // every site is a terminal and the working links join them all
+};
+
+// The candidate's row on net whose R is base; throws Stopped when stopped.
+AugmentRow RowOf(const Network& net, const Bounds& base, const NewLink& candidate,
+                 const LinkEffects& effects, const std::vector<Group>& groups,
+                 const RunControl& control)
+{
+    if (!effects.MayChange(candidate))
+        return AugmentRow{candidate, base, 0.0};
+    const Bounds value = ValueOf(WithLink(net, candidate), groups, control);
+    // R never falls when a link is added, so a difference below 0 is rounding.
+    return AugmentRow{candidate, value, std::max(0.0, ReliabilityGain(value, base))};
 }
 
 // Each candidate's row on net whose R is base, in the candidates' order; nothing for those
@@ -41,6 +119,8 @@
                                             const RunControl& control)
 {
     std::vector<std::optional<AugmentRow>> rows(candidates.size());
+    // Shared by the threads, which only read it.
+    const LinkEffects effects(net, groups);
     const int threads =
         static_cast<int>(std::min<std::size_t>(ThreadsFor(control), candidates.size()));
     // The work is split by candidate, so each evaluation gets one thread and an equal share of the
@@ -59,13 +139,11 @@
             for (std::size_t k = next++; k < candidates.size(); k = next++) {
                 if (StopRequested(control))
                     return;
-                Bounds value;
                 try {
-                    value = ValueOf(WithLink(net, candidates[k]), groups, each);
+                    rows[k] = RowOf(net, base, candidates[k], effects, groups, each);
                 } catch (const Stopped&) {
                     return;  // the rows finished stay
                 }
-                rows[k] = AugmentRow{candidates[k], value, ReliabilityGain(value, base)};
                 if (control.progress != nullptr)
                     ++control.progress->steps;
             }
@@ -132,6 +210,7 @@
         else
             table.interrupted = true;
     }
+    // The candidates that change nothing tie at exactly 0, so they come last, in the order given.
     std::stable_sort(table.rows.begin(), table.rows.end(),
                      [byCost](const AugmentRow& a, const AugmentRow& b) {
                          return Merit(a, byCost) > Merit(b, byCost);
@@ -147,7 +226,8 @@
     plan.base = ValueOf(net, groups, control);
     Network current = net;
     // At the top of each round, value is R of current and left holds the candidates not yet added
-    // to it.
+    // to it. Those that cannot change R of current stay in left: the link chosen may complete a
+    // path that gives them a use in the next round.
     Bounds value = plan.base;
     std::vector<NewLink> left = candidates;
     while (!ReachesRequirement(value, requirement) && !left.empty()) {
@@ -161,6 +241,7 @@
                 plan.interrupted = true;
                 return plan;
             }
+            // A link that cannot change R has a gain of exactly 0 and is never chosen.
             if (rows[k]->gain > 0 &&
                 (!best || Merit(*rows[k], byCost) > Merit(*rows[*best], byCost)))
                 best = k;
